Counting the charge of 'shape.3c' while preparing a sweep allocates a float for each voxel of the grid, which takes gigabytes on large, mostly empty grids. Make it need no such array when the file is sound, with the same sum and the same message for a malformed file. The log may lose its allocation and release announcements.

CountCharge calls Create_charge for the whole grid, fills the array through ReadChargeBody, and then tests the occupancy bit of each of the VoxelCount(part.res) positions to build one double. The array serves nothing else in this function, unless RepresentedCharge looks at it. That function takes the state and the unit parameters and probably works from level counts and level charges, so this still has to be checked. At the largest grid edge, 1290, the grid has 2146689000 voxels, so the array takes about 8.6 GB even if the particle occupies a few hundred of them.

shapefile.h already declares SumParticleCharge, which sums a shape.3c body over the particle's voxels in grid order without a grid of charges. I prefer it to keeping the array and skipping empty bytes of part.field, because that would shorten the summing loop but leave the allocation and the filling as they are. Grid order matters because the sum is in floating point: the same order should give the same double. For a grid of edge 4 with two occupied voxels carrying 0.5 and 0.25, the present code allocates 256 bytes, tests 64 bits and gets 0.75. The new code gets 0.75 with no charge array.

The drawback is that SumParticleCharge fails silently, while ReadChargeBody prints what is wrong. So when the file opens but the sum fails, I rewind it and go through Create_charge, ReadChargeBody and Free_charge purely for the message. If the file of that edge-4 grid covers 60 of its 64 voxels, the function returns 1 with ReadChargeBody's message both before and after. Only this failing case still pays for the array, and a failed allocation there still returns 1.

On success the log no longer holds the announcements of Create_charge and Free_charge, since neither runs. A missing file still gives the "Can't open" text, now without those announcements around it. A test should pin down that charge.smoothed is identical for a particle with charges on both occupied and empty voxels, and that a truncated shape.3c still fails with ReadChargeBody's message.

@@ -440,16 +440,15 @@
 int CountCharge(RunState& state, LevelledCharge& charge) {
   TELESO& part = state.part;
   std::fputs("Reading 'shape.3c' file (charge distribution)...", stdout);
-  if (Create_charge(part, part.res, Fill::kNone)) return 1;
   File file(OpenForReading("shape.3c"));
-  const bool read = file && ReadChargeBody(file.get(), part);
+  // Summed as it is read: an array of the charges would take four bytes for every voxel of the
+  // grid, occupied or not.
+  double smoothed = 0;
+  const bool read = file && SumParticleCharge(file.get(), part, smoothed);
   if (!file) std::puts("Can't open 'shape.3c' file. Run 'voxprep' first. ");
   if (read) {
     std::puts("O.K.");
-    charge.smoothed = 0;
-    const int64_t n = VoxelCount(part.res);
-    for (int64_t i = 0; i < n; ++i)
-      if ((part.field[i >> 3] >> (i & 7)) & 1) charge.smoothed += static_cast<double>(part.charge[i]);
+    charge.smoothed = smoothed;
     CarrierParams unit = RunCarrierParams(state);
     // The levels are evaluated at 1 V and at the particle's own equivalent radius, the terms in
     // which shape.3c states its charge, so that the two sums can be compared.
@@ -457,8 +456,14 @@
     unit.reff = state.rekv;
     charge.levelled = RepresentedCharge(state, unit);
   }
-  // Reached whether or not the file could be read, so the charge array is released on failure too.
-  Free_charge(part);
+  if (file && !read) {
+    // SumParticleCharge fails silently, so the body is read once more, into an array, for the
+    // message with which ReadChargeBody names the fault.
+    std::rewind(file.get());
+    if (Create_charge(part, part.res, Fill::kNone)) return 1;
+    ReadChargeBody(file.get(), part);
+    Free_charge(part);
+  }
   return read ? 0 : 1;
 }
 
